The AES fuzz target only ever passes separate source and destination buffers, although aes.h allows dst to equal src. A mode that overwrites ciphertext it still needs would therefore go unnoticed. The target also never calls the raw encrypt, raw decrypt and CBC encrypt functions of aes.h, and it checks the refusal of a partial block only for CBC decryption, and only by the return value.

Please have it hold each build and the aes.h functions to the in-place contract, and check that the block functions refuse a partial block without writing. The input format must stay as it is.

The contract in aes.h says that dst may equal src, and aes-internal.h says that each build follows the same contracts. The target does not exercise that promise. In the loop over the builds, `decrypt`, `cbc_decrypt` and `ctr` read from `in` and write to `raw`, `cbc` and `ctr`, which are separate vectors. The encryption loop does the same from `cbc` and `raw` into `back`, and the CTR calls through aes.h go from `in` to `out`.

The mode most at risk is CBC decryption, because each plaintext block needs the previous ciphertext block. When dst equals src, that ciphertext has already been overwritten unless the code kept a copy. The portable build holds four blocks at a time, and the AES-NI build probably handles several at once too, so both have to save ciphertext with care. A mistake there gives correct output for two buffers and wrong output in place.

Take 32 bytes of data, the ciphertext blocks C1 and C2, and a build that rereads C1 from the source too late. Under the present lines C1 is still intact in `in`, so the second block comes out as D(C2) xor C1 and the target passes. With dst equal to src, the build would find the plaintext P1 where C1 was and produce D(C2) xor P1. The new comparison of `same` with `cbc` then fails, and `check` aborts.

In the loop over the builds I run the three operations again on copies of the input and compare them with the results that the same build has just given. This comes before the branch on `all[0]`, so it applies to the first build as well as to any other. On a machine with only the portable build, the comparison between builds has nothing to compare, but the in-place comparison still does. For CBC and CTR I also compare the final IV or counter, because a build could take the last ciphertext block from the buffer after overwriting it.

Raw decryption and CBC work on whole blocks, while CTR takes any length. So I need a vector holding just the whole-block prefix of the input, which I call `blocks`. The copy for CTR is all of `in`, so a trailing partial block is transformed in place too. Having `blocks` also makes the later comparisons simple vector equality, including the sizes.

The encryption loop gets the same treatment: `back` starts as a copy of `cbc` or `raw` and is encrypted onto itself. The result must equal `blocks`, and for CBC the chain must again equal `cbc_iv`. I keep the existing two-buffer checks beside the new ones, because the two arrangements can fail separately. One alternative is to replace the two-buffer calls with in-place ones, but that would lose coverage. Another is a templated helper that takes each operation as a lambda, but the signatures differ between the raw cipher and the modes with an IV, so plain calls read better here.

For the functions of aes.h I go back and forth in one buffer with the same `split`. After the existing CTR check, `out` holds the CTR output, so running CTR over it from the original counter must give `in` and end at `first_ctr_iv`. CBC then starts from `first_cbc`, is encrypted to `blocks`, and is decrypted back to `first_cbc`. The raw functions go from `blocks` to `first_raw` and back. This brings in `kestrin_aes_encrypt`, `kestrin_aes_decrypt` and `kestrin_aes_cbc_encrypt`, whose length is in bytes where the builds take a count of blocks, so a wrong conversion in them would show up here.

For a concrete input, let the first byte be 4 and the data 40 bytes long. The key size is then 16, `whole` is 32 and `split` is 1 % 3 * 16, which is 16. The in-place CBC and raw calls cover 16 and 16 bytes, and the CTR calls cover 16 and 24. With no data at all, `whole` and `split` are 0 and the vectors may give null pointers, which aes.h permits for length 0.

The refusal needs sharpening as well. For the input above, the present line passes length 33 to `kestrin_aes_cbc_decrypt` and looks only at the returned 0, so a function that wrote 32 bytes before refusing would pass. I ask the same of the three other block functions and then require `out` and `chain` to be unchanged. The order matters: `out` ends the round trips equal to `blocks`, not to `first_raw`, because otherwise a raw decryption that wrote before refusing would write the very bytes already there. CTR has no place in this check, since it accepts any length.

The meaning of the input bytes does not change, so saved inputs keep their sense, and the replay program still calls `LLVMFuzzerTestOneInput` with the same two arguments. The cost is more AES work per input, still linear in its length, which I accept for a fuzz target. The opening comment has to mention the new properties. The comment above the aes.h calls should describe the in-place round trips, with the remark about refused lengths moved next to the checks it explains.

@@ -1,6 +1,9 @@
 // AES on arbitrary keys and data: the portable and AES-NI builds must agree
 // on decryption (raw, CBC and CTR), whole and split at a block boundary,
-// and CBC and raw encryption must decrypt back, across the builds.
+// and CBC and raw encryption must decrypt back, across the builds.  Each
+// must give the same in place (dst equal to src) as between two buffers,
+// and the block functions of aes.h must refuse a partial block without
+// writing.
 //
 // Input: one byte choosing the key size (low two bits: 16, 24 or 32; 3
 // is refused and must leave a cleared context) and the split, 32 key
@@ -37,6 +40,7 @@
   const uint8_t *key = data + 1, *iv = data + 33;
   const bytes in(data + 49, data + size);
   const size_t whole = in.size() / 16 * 16;
+  const bytes blocks(in.data(), in.data() + whole);
 
   kestrin_aes_ctx enc, dec;
   if (key_size > 32) {
@@ -55,6 +59,16 @@
     b->decrypt(&dec, whole / 16, raw.data(), in.data());
     b->cbc_decrypt(&dec, cbc_iv.data(), whole / 16, cbc.data(), in.data());
     b->ctr(&enc, ctr_iv.data(), in.size(), ctr.data(), in.data());
+    // The same again with dst equal to src, which aes.h allows.
+    bytes same(blocks), same_iv(iv, iv + 16);
+    b->decrypt(&dec, whole / 16, same.data(), same.data());
+    check(same == raw);
+    same = blocks;
+    b->cbc_decrypt(&dec, same_iv.data(), whole / 16, same.data(), same.data());
+    check(same == cbc && same_iv == cbc_iv);
+    same = in, same_iv.assign(iv, iv + 16);
+    b->ctr(&enc, same_iv.data(), in.size(), same.data(), same.data());
+    check(same == ctr && same_iv == ctr_iv);
     if (b == all[0]) {
       first_raw = raw, first_cbc = cbc, first_ctr = ctr;
       first_cbc_iv = cbc_iv, first_ctr_iv = ctr_iv;
@@ -69,11 +83,18 @@
       check(std::equal(back.begin(), back.end(), in.begin()) && chain == cbc_iv);
       e->encrypt(&enc, whole / 16, back.data(), raw.data());
       check(std::equal(back.begin(), back.end(), in.begin()));
+      // And in place.
+      back = cbc, chain.assign(iv, iv + 16);
+      e->cbc_encrypt(&enc, chain.data(), whole / 16, back.data(), back.data());
+      check(back == blocks && chain == cbc_iv);
+      back = raw;
+      e->encrypt(&enc, whole / 16, back.data(), back.data());
+      check(back == blocks);
     }
   }
 
-  // Through the functions of aes.h, in two calls split at a block boundary;
-  // a length that is not whole blocks is refused before anything is read.
+  // Through the functions of aes.h, in two calls split at a block boundary:
+  // from one buffer to another, then there and back in place.
   const size_t split = whole ? (choice >> 2) % (whole / 16 + 1) * 16 : 0;
   bytes out(in.size()), chain(iv, iv + 16);
   check(kestrin_aes_cbc_decrypt(&dec, chain.data(), split, out.data(), in.data()) == 1);
@@ -85,7 +106,37 @@
   kestrin_aes_ctr_crypt(&enc, chain.data(), in.size() - split, out.data() + split,
                         in.data() + split);
   check(out == first_ctr && chain == first_ctr_iv);
+  // In place from here on; CTR is its own inverse.
+  chain.assign(iv, iv + 16);
+  kestrin_aes_ctr_crypt(&enc, chain.data(), split, out.data(), out.data());
+  kestrin_aes_ctr_crypt(&enc, chain.data(), in.size() - split, out.data() + split,
+                        out.data() + split);
+  check(out == in && chain == first_ctr_iv);
+  out = first_cbc, chain.assign(iv, iv + 16);
+  check(kestrin_aes_cbc_encrypt(&enc, chain.data(), split, out.data(), out.data()) == 1);
+  check(kestrin_aes_cbc_encrypt(&enc, chain.data(), whole - split, out.data() + split,
+                                out.data() + split) == 1);
+  check(out == blocks && chain == first_cbc_iv);
+  chain.assign(iv, iv + 16);
+  check(kestrin_aes_cbc_decrypt(&dec, chain.data(), split, out.data(), out.data()) == 1);
+  check(kestrin_aes_cbc_decrypt(&dec, chain.data(), whole - split, out.data() + split,
+                                out.data() + split) == 1);
+  check(out == first_cbc && chain == first_cbc_iv);
+  out = blocks;
+  check(kestrin_aes_decrypt(&dec, split, out.data(), out.data()) == 1);
+  check(kestrin_aes_decrypt(&dec, whole - split, out.data() + split, out.data() + split) == 1);
+  check(out == first_raw);
+  check(kestrin_aes_encrypt(&enc, split, out.data(), out.data()) == 1);
+  check(kestrin_aes_encrypt(&enc, whole - split, out.data() + split, out.data() + split) == 1);
+  check(out == blocks);
+
+  // A length that is not whole blocks is refused before anything is read,
+  // and leaves the output and the IV as they were.
   check(kestrin_aes_cbc_decrypt(&dec, chain.data(), whole + 1, out.data(), in.data()) == 0);
+  check(kestrin_aes_cbc_encrypt(&enc, chain.data(), whole + 1, out.data(), in.data()) == 0);
+  check(kestrin_aes_decrypt(&dec, whole + 1, out.data(), in.data()) == 0);
+  check(kestrin_aes_encrypt(&enc, whole + 1, out.data(), in.data()) == 0);
+  check(out == blocks && chain == first_cbc_iv);
 
   kestrin_aes_clear(&enc);
   kestrin_aes_clear(&dec);
